The command line test runs help, version and usage error cases through one test body, and that body looks at how the first argument is spelled to decide how strictly to compare standard output. The rule that a version is all that gets printed therefore hangs on the spelling of an option and is easy to miss or break when a case is added.

Please give the version cases a test of their own that demands the exact text and a silent standard error. Help and usage error cases should be checked as strictly as today, and all cases should still run without a display.

The body of printsOrRefusesWithoutADisplay does two jobs. It starts the program in an environment without a display, and it then judges what came back. The judging part handles three kinds of answer, and it has to tell help from version although both end with exit code 0 and both have a non-empty out. It does so by inspecting arguments.constFirst(): if that starts with "-v" or equals "--version", the output must equal out, otherwise it must start with out and contain "--version".

The cause is that out means two things. For a version row it is the whole output, while for a help row it is the beginning of the output. Nothing in the table says which meaning applies, so the body works it out from the option's spelling. Two conditions are needed, because "--version" begins with two dashes and does not match the "-v" prefix. A check that depends on such details is fragile, and a reader of the table cannot see that the version rows are held to a stricter rule.

Take the "--version" row under the present lines. Its out is "graph2d ", the value of GRAPH2D_VERSION and a newline. Since out is not empty, the body compares the first argument, finds "--version" and requires equality. Now suppose somebody adds a row that puts another option first and "--version" second, with the same out. The first argument no longer matches, so the help check applies. A correct version line starts with out, but it does not contain "--version" unless the version string itself does, so the row fails although the program answers correctly.

I want the test function to say which rule applies. In printsOnlyItsVersion the "--version" and "-v" rows carry nothing but their arguments, and the body compares printed with the full version text and complained with an empty string. In the remaining test, a non-empty out then always means the beginning of the help text. The "-h" row, for instance, skips the two spelling comparisons and goes straight to the startsWith and contains check, which is the check it gets today.

Another way would be an additional column that says whether out is the whole text or its beginning. That removes the spelling test, but every row would have to carry the marker, including the usage errors, for which it means nothing because their out is empty. Separate functions for help and usage errors would also be possible. However, those rows already share one reading of out and error, in which the text is a beginning and empty means silence, so a further split gains little.

Two tests need the same way of starting the program, and I do not want the environment set up twice. The process handling therefore moves as a whole into runWithoutADisplay, which takes the arguments and the expected exit code. It still removes DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to xcb, allows 15000 milliseconds, and requires a normal exit before it looks at the code. The two texts go into the members printed and complained, so the remaining checks can keep using those names.

There is one trap in moving QVERIFY and QCOMPARE into a helper. When they fail they return from the function they stand in, which is now the helper and no longer the test. Without a further step, a run that timed out would go on to compare texts that are empty or left over from the previous row, and the log would show a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() right after the run and return if it is true. The comment on the helper says so, because the next person to write a test here needs to know it.

The helper stands in a private section and not among the private slots, so Qt Test does not take it for a test function. The comment above the output checks also has to change, since it speaks of a version being all that is printed and that rule now belongs to the other test. RunCommandLineTests is declared in GuiTests.h with the other test runners, and its signature is untouched. One visible effect is that the two version rows are reported under printsOnlyItsVersion, so anyone who selects them by function name has to use the new one.

What the tests must pin down is the same behaviour as before. Both version spellings end with 0, print exactly the version line and leave standard error empty. Help still has to begin with the usage line and mention "--version", and a usage error still has to begin with its own complaint and end with the pointer to --help. I expect nothing of the program that the present checks do not already demand, so these tests should hold for it as it stands.

@@ -13,6 +13,29 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 
+  private:
+    // What the last run wrote to standard output and to standard error.
+    QString printed;
+    QString complained;
+
+    // Runs the program with no display to open a window on. A check that fails
+    // in here leaves only this function: callers ask currentTestFailed() next.
+    void runWithoutADisplay(const QStringList& arguments, int exitCode) {
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Opening a window here would fail and end the process with another code.
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(GRAPH2D_PROGRAM), arguments);
+        QVERIFY(program.waitForFinished(15000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), exitCode);
+        printed = QString::fromLocal8Bit(program.readAllStandardOutput());
+        complained = QString::fromLocal8Bit(program.readAllStandardError());
+    }
+
   private slots:
     void printsOrRefusesWithoutADisplay_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -20,11 +43,8 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("error");
         const QString usage = QStringLiteral("Usage: graph2d [options]\n");
-        const QString version = QStringLiteral("graph2d " GRAPH2D_VERSION "\n");
         QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
         QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString();
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
-        QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString();
         QTest::newRow("unknown option")
             << QStringList{"--bogus"} << 2 << QString() << "graph2d: Unknown option 'bogus'.\n";
         QTest::newRow("unknown with help") << QStringList{"--help", "--bogus"} << 2 << QString()
@@ -41,26 +61,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, error);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Opening a window here would fail and end the process with another code.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(GRAPH2D_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(15000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString complained = QString::fromLocal8Bit(program.readAllStandardError());
-        // Help starts with the usage line; a version is all that is printed;
-        // a usage error begins with what was wrong and ends by pointing to --help.
+        runWithoutADisplay(arguments, exitCode);
+        if (QTest::currentTestFailed())
+            return;
+        // Help starts with the usage line; a usage error begins with what was
+        // wrong and ends by pointing to --help.
         if (out.isEmpty())
             QCOMPARE(printed, QString());
-        else if (arguments.constFirst().startsWith(QStringLiteral("-v")) ||
-                 arguments.constFirst() == QStringLiteral("--version"))
-            QCOMPARE(printed, out);
         else
             QVERIFY2(printed.startsWith(out) && printed.contains(QStringLiteral("--version")),
                      qPrintable(printed));
@@ -73,6 +80,21 @@
                 qPrintable(complained));
         }
     }
+
+    void printsOnlyItsVersion_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--version") << QStringList{"--version"};
+        QTest::newRow("-v") << QStringList{"-v"};
+    }
+
+    void printsOnlyItsVersion() {
+        QFETCH(QStringList, arguments);
+        runWithoutADisplay(arguments, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed, QStringLiteral("graph2d " GRAPH2D_VERSION "\n"));
+        QCOMPARE(complained, QString());
+    }
 };
 
 int RunCommandLineTests(int argc, char** argv) {
